The application tests look entries up by desktop ID and by type, but no test asks what an entry's own file stands for, and the menu list is checked for little more than membership. A wrong answer for a just-installed entry, a user's hidden copy or an entry kept from this desktop would go unnoticed. Please cover which entries the menu shows and in what order, what an entry's file gives in those situations, which paths count as installed entries, and that the ID found through an entry's file launches it. Existing checks must stay.

The tests I want to extend approach an application from two sides. They ask which applications open a file, and they ask what a desktop ID resolves to. The menu list from `allApplications()` is checked only with `hasId`: `bx-image.desktop` is in it, while `bx-quiet.desktop` and `bx-nothing.desktop` are not. None of these checks starts from the path of a desktop entry, although `platform/apps.h` declares `shownApplicationOfEntry`, `isInstalledApplicationEntry` and `isApplicationsFolder` for that purpose.

The gap matters because `shownApplicationOfEntry` has the more delicate contract. It answers by desktop ID, so an entry with the same ID in an earlier data folder decides. While GIO has not yet seen a new entry, it answers from the file itself. Those two rules pull in opposite directions: a fallback that is too eager would bring back an entry that the user has hidden, and one that is too timid would return nothing for an application installed a moment ago.

In the Markdown test the fixtures are already installed and GIO already knows them, so I can put the same situations to the entry's file there. The file of `bx-marker.desktop` should give the name Marker. The system's file of `bx-edit.desktop` should give My editor, because the user's copy wins. The files of the quiet, hidden, try, lost and nothing entries should give no application. I place these checks before the `gio` comparison, because that part skips the rest of the test on a machine without the program.

The bx-edit case is a good example of what the new checks catch. An implementation that simply loaded the path it was given would return the system entry's own name, and the present lines would still pass, since they never pass a path. With the new check the expected value is `bx-edit.desktop` with the name My editor and an empty icon, so that implementation fails at once.

The just-installed case belongs in the test that installs `bx-sheet.desktop` while the program runs. At present the first question after the install is wrapped in `PrivateDesktop::eventually`, which is right for the lists, because GIO's monitor needs time. A `shownApplicationOfEntry` that returned nothing until the monitor reported would therefore go unnoticed. I ask it directly after the install, with no waiting, and expect the name Sheet. If GIO happens to be quick, the answer is the same, so the check does not depend on timing.

After the uninstall the situation is reversed: GIO may still know the entry for a moment after its file has gone. There I do wait, and require that the file's application becomes absent. Demanding it immediately would pin down something the header does not promise.

The change notice also has a menu side. The present test covers an installed entry and a changed association, and both are judged by `applicationsToOpen`. A cached menu list depends on the same counter, so I rewrite `bx-count.desktop` with `NoDisplay=true` and wait for the notice. Then I check that the entry has left `allApplications()` while it still opens the CSV file. The last check keeps the two kinds of list apart, because `NoDisplay` entries stay in the lists of a type.

For the menu itself I add a test with six entries. `OnlyShowIn=BxOther`, `NotShowIn=BxTest` and `NoDisplay=true` must each keep an entry out, since the private desktop calls itself BxTest. `OnlyShowIn=BxTest` and `NotShowIn=BxOther` must not. Testing both directions of each key matters, because code that dropped every entry carrying either key would satisfy the negative half alone.

The order can be checked in the same test. The shown entries are named Shelf 10, shelf 2 and Shelf 1. A plain byte comparison gives Shelf 1, Shelf 10, shelf 2, because the capital letter sorts before the small one and the digits are compared one by one. The header promises an order that is number-aware and ignores case, which gives Shelf 1, shelf 2, Shelf 10. The expected string of IDs is therefore c, b, a, and it also differs from the order of installation and of the IDs.

Negative checks against a monitored folder can pass for the wrong reason: an entry may be missing only because GIO has not read it yet. I avoid that by installing the three excluded entries first and waiting until the three shown ones are listed. A reading that finds the later files also finds the earlier ones, so their absence then means that they were filtered out. The small helper `menuIds` restricts the comparison to a prefix of the ID, so an entry left over from another test cannot disturb the exact string.

The user's copy gets a test of its own, because it goes through several states. The system entry Veil is shown first. A user copy with `Hidden=true` must remove it from the menu and also from the answer for the system's file. A user copy named My veil must then be the answer for that same system path. Once the user's copy is uninstalled, the system's entry must come back. Each step after the first waits with `eventually`, because each one depends on GIO noticing a change.

The path predicates are purely lexical, so they can be tested without the MIME database, and that test needs no skip. I use `bx-absent.desktop`, which is not installed, to show that nothing is read. A text file in an applications folder, an entry in its `kde` subfolder and an entry in an unrelated temporary folder must all be refused. Both the system's and the user's folder go through the same loop, so neither can be forgotten.

Finally, an entry's file is useful to a caller only if its result can be started. In the launch test I take the ID that `shownApplicationOfEntry` gives for `bx-paths.desktop`, pass it to `launch`, and compare the recorded bytes: the work folder, `--file` and the unusual file name. The recorder's output has to be removed first, because the URI launch just before it has left a file that `recordedBytes` would otherwise read at once.

I considered one large new test for all of this, but the existing tests already create the most interesting states, and repeating their fixtures would be slower and harder to read. Only the menu, the user's copy and the predicates need tests of their own. No present check is altered, and the expectations rest on what the header states. The opening comment lists what the program tests, so it should mention the menu and the entry's file too.

@@ -2,7 +2,8 @@
 // The applications that open a file, in a private desktop of fixture
 // entries, checked against the system's own programs in the same desktop:
 // `gio mime` for the lists and the default, `xdg-mime` for a default we set;
-// an entry installed while the program runs; launching an entry whose
+// an entry installed while the program runs; what this desktop's menu shows,
+// asked of the list and of an entry's own file; launching an entry whose
 // program records what it was given; a terminal.
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,21 @@
 
 bool hasId(const QList<DesktopApp>& apps, const QString& id) {
     return std::any_of(apps.begin(), apps.end(), [&](const DesktopApp& a) { return a.id == id; });
+}
+
+// The path of an entry in an applications folder, in the file system's bytes.
+QByteArray entryFile(const QString& folder, const QString& file) {
+    return QFile::encodeName(folder + "/" + file);
+}
+
+// The IDs in the menu that start with `prefix`, in its order. An entry that
+// another test took away may stay listed until GIO's monitor reports it.
+QString menuIds(const QString& prefix) {
+    QList<DesktopApp> apps;
+    for (const DesktopApp& a : allApplications()) {
+        if (a.id.startsWith(prefix)) apps << a;
+    }
+    return ids(apps);
 }
 
 // The output of a peer program in this desktop; null when it is missing or fails.
@@ -111,6 +127,16 @@
     EXPECT_FALSE(hasId(all, "bx-quiet.desktop"));  // picked by hand only when shown in menus
     EXPECT_FALSE(hasId(all, "bx-nothing.desktop"));
 
+    // An entry's file gives what the menu shows under its ID: the user's
+    // copy answers for the system's file, and what no menu shows is absent.
+    EXPECT_EQ(shownApplicationOfEntry(entryFile(sys, "bx-marker.desktop")),
+              (DesktopApp{"bx-marker.desktop", "Marker", ""}));
+    EXPECT_EQ(shownApplicationOfEntry(entryFile(sys, "bx-edit.desktop")),
+              (DesktopApp{"bx-edit.desktop", "My editor", ""}));
+    for (const char* id : {"bx-quiet.desktop", "bx-hidden.desktop", "bx-try.desktop", "bx-lost.desktop",
+                           "bx-nothing.desktop"})
+        EXPECT_EQ(shownApplicationOfEntry(entryFile(sys, id)), std::nullopt) << id;
+
     const auto gio = gioMime("text/markdown");
     if (!gio) GTEST_SKIP() << "no gio program here (libglib2.0-bin): not compared";
     // GIO's own program lists the same, in the same order, but for the
@@ -133,10 +159,14 @@
     // Into the user's folder, which did not exist at the first listing.
     QDir(PrivateDesktop::userApps()).removeRecursively();
     ASSERT_TRUE(f.install(PrivateDesktop::userApps(), "bx-sheet.desktop", "Name=Sheet\nExec=true %F\nMimeType=text/csv;\n"));
+    // The entry's file answers at once, whether or not GIO has seen it yet.
+    const QByteArray sheet = entryFile(PrivateDesktop::userApps(), "bx-sheet.desktop");
+    EXPECT_EQ(shownApplicationOfEntry(sheet), (DesktopApp{"bx-sheet.desktop", "Sheet", ""}));
     EXPECT_TRUE(PrivateDesktop::eventually([&] { return hasId(applicationsToOpen(table), "bx-sheet.desktop"); }));
     EXPECT_TRUE(hasId(allApplications(), "bx-sheet.desktop"));
     ASSERT_TRUE(PrivateDesktop::uninstall(PrivateDesktop::userApps(), "bx-sheet.desktop"));
     EXPECT_TRUE(PrivateDesktop::eventually([&] { return !hasId(applicationsToOpen(table), "bx-sheet.desktop"); }));
+    EXPECT_TRUE(PrivateDesktop::eventually([&] { return !shownApplicationOfEntry(sheet).has_value(); }));
 }
 
 // Whether GIO's notice of a change comes, told on this thread's main context.
@@ -171,6 +201,76 @@
     QFile::remove(mimeapps);
     ASSERT_TRUE(noticeAfter(count));
     EXPECT_TRUE(hasId(applicationsToOpen(table), "bx-count.desktop"));
+
+    // An entry rewritten to leave the menu is told too; it still opens its type.
+    EXPECT_TRUE(hasId(allApplications(), "bx-count.desktop"));
+    count = applicationsChangeCount();
+    ASSERT_TRUE(f.install(desktop.systemApps(), "bx-count.desktop",
+                          "Name=Count\nNoDisplay=true\nExec=true %f\nMimeType=text/csv;\n"));
+    ASSERT_TRUE(noticeAfter(count));
+    EXPECT_FALSE(hasId(allApplications(), "bx-count.desktop"));
+    EXPECT_TRUE(hasId(applicationsToOpen(table), "bx-count.desktop"));
+}
+
+TEST(Apps, TheMenuHoldsWhatThisDesktopShowsSortedByName) {
+    SKIP_WITHOUT_PRIVATE_DESKTOP();
+    InstalledEntries f;
+    const QString sys = desktop.systemApps();
+    // Those kept out go in first: once GIO lists the others, it has read these too.
+    ASSERT_TRUE(f.install(sys, "bx-menu-other.desktop", "Name=Shelf 3\nOnlyShowIn=BxOther;\nExec=true\n"));
+    ASSERT_TRUE(f.install(sys, "bx-menu-not.desktop", "Name=Shelf 4\nNotShowIn=BxTest;\nExec=true\n"));
+    ASSERT_TRUE(f.install(sys, "bx-menu-quiet.desktop", "Name=Shelf 5\nNoDisplay=true\nExec=true\n"));
+    ASSERT_TRUE(f.install(sys, "bx-menu-a.desktop", "Name=Shelf 10\nExec=true\n"));
+    ASSERT_TRUE(f.install(sys, "bx-menu-b.desktop", "Name=shelf 2\nOnlyShowIn=BxTest;\nExec=true\n"));
+    ASSERT_TRUE(f.install(sys, "bx-menu-c.desktop", "Name=Shelf 1\nNotShowIn=BxOther;\nExec=true\n"));
+
+    // 1, 2, 10: by the number, whatever the case of the letters.
+    const QString expected = "bx-menu-c.desktop, bx-menu-b.desktop, bx-menu-a.desktop";
+    EXPECT_TRUE(PrivateDesktop::eventually([&] { return menuIds("bx-menu-") == expected; }))
+        << menuIds("bx-menu-").toStdString();
+
+    // The entries' files agree with the list.
+    EXPECT_EQ(shownApplicationOfEntry(entryFile(sys, "bx-menu-b.desktop")),
+              (DesktopApp{"bx-menu-b.desktop", "shelf 2", ""}));
+    for (const char* id : {"bx-menu-other.desktop", "bx-menu-not.desktop", "bx-menu-quiet.desktop"})
+        EXPECT_EQ(shownApplicationOfEntry(entryFile(sys, id)), std::nullopt) << id;
+}
+
+TEST(Apps, TheUsersCopyDecidesWhatTheSystemsEntryShows) {
+    SKIP_WITHOUT_PRIVATE_DESKTOP();
+    InstalledEntries f;
+    const QString sys = desktop.systemApps(), user = PrivateDesktop::userApps();
+    const QByteArray entry = entryFile(sys, "bx-veil.desktop");
+    const DesktopApp systems{"bx-veil.desktop", "Veil", ""}, users{"bx-veil.desktop", "My veil", ""};
+    ASSERT_TRUE(f.install(sys, "bx-veil.desktop", "Name=Veil\nExec=true\n"));
+    ASSERT_TRUE(PrivateDesktop::eventually([] { return menuIds("bx-veil") == "bx-veil.desktop"; }));
+    EXPECT_EQ(shownApplicationOfEntry(entry), systems);
+
+    // A Hidden copy takes it off the menu, though the system's file is still there.
+    ASSERT_TRUE(f.install(user, "bx-veil.desktop", "Name=Veil\nHidden=true\n"));
+    EXPECT_TRUE(PrivateDesktop::eventually(
+        [&] { return menuIds("bx-veil").isEmpty() && !shownApplicationOfEntry(entry).has_value(); }));
+    // A copy of another name is shown in its place.
+    ASSERT_TRUE(f.install(user, "bx-veil.desktop", "Name=My veil\nExec=true\n"));
+    EXPECT_TRUE(PrivateDesktop::eventually([&] { return shownApplicationOfEntry(entry) == users; }));
+    // Without a copy the system's entry is back.
+    ASSERT_TRUE(PrivateDesktop::uninstall(user, "bx-veil.desktop"));
+    EXPECT_TRUE(PrivateDesktop::eventually([&] { return shownApplicationOfEntry(entry) == systems; }));
+}
+
+TEST(Apps, AnInstalledEntryIsKnownByItsPathAlone) {
+    const QString sys = desktop.systemApps(), user = PrivateDesktop::userApps();
+    for (const QString& folder : {sys, user}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(isApplicationsFolder(QFile::encodeName(folder)));
+        EXPECT_FALSE(isApplicationsFolder(entryFile(folder, "kde")));
+        EXPECT_TRUE(isInstalledApplicationEntry(entryFile(folder, "bx-absent.desktop")));  // nothing is read
+        EXPECT_FALSE(isInstalledApplicationEntry(entryFile(folder, "notes.txt")));
+        EXPECT_FALSE(isInstalledApplicationEntry(entryFile(folder, "kde/bx-absent.desktop")));
+    }
+    QTemporaryDir root;
+    EXPECT_FALSE(isApplicationsFolder(QFile::encodeName(root.path())));
+    EXPECT_FALSE(isInstalledApplicationEntry(entryFile(root.path(), "bx-absent.desktop")));
 }
 
 TEST(Apps, TheDefaultWeSetIsWhatXdgMimeAnswers) {
@@ -249,6 +349,13 @@
     gchar* back = g_filename_from_uri(uri.constData(), nullptr, nullptr);
     EXPECT_EQ(QByteArray(back ? back : ""), name);
     g_free(back);
+    QFile::remove(out);
+
+    // The ID found through an entry's own file starts that entry.
+    const auto shown = shownApplicationOfEntry(entryFile(sys, "bx-paths.desktop"));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(launch(shown->id, {name.toStdString()}), 0);
+    EXPECT_EQ(recordedBytes(out), work + "\n--file\n" + name + "\n");
 
     // What names nothing that can run starts nothing.
     struct Case {
